StartChild mishandles descriptors 0, 1 and 2 when they are closed in the caller or passed on under each other's numbers. Asking for stdout_fd 0 together with a new stdin_fd gives the child the wrong standard output. If the caller runs with 0 and 1 closed, a failed exec can look like a success. TerminalForeground can also leave /dev/tty open as descriptor 0 after it is destroyed. The child should get exactly the caller's descriptors that the spec names, start failures should still be reported, and a standard descriptor closed in the caller should stay closed.

The three moves in RunChild run one after another, and each one reads its source number at the moment of its own dup2. That is correct only while no source number has already been overwritten by an earlier move. The header describes stdin_fd, stdout_fd and stderr_fd as descriptors of the caller's, so a source number should mean what it meant before any move. The present sequence breaks that promise as soon as a source is itself 0 or 1 and that number has been replaced.

A concrete input shows it. Take stdin_fd = 5 and stdout_fd = 0, where the caller wants its own standard input to serve as the child's output, perhaps because 0 is a socket. Today the child first puts 5 on 0, and then puts 0 on 1. By then 0 is the former 5, so the child's 1 refers to descriptor 5's file, and the caller's 0 is lost. No step fails, so err stays 0 and the program starts with the wrong output.

The same happens with stdout_fd = 2 and stderr_fd = 1, which swaps the two outputs. The present lines put 2 on 1 and then the new 1 on 2, so both numbers end up at the caller's standard error. The fault depends on order: a source above its target is read before it is overwritten, whereas a source below its target may already be gone.

The second weakness is the report pipe. pipe2 returns the lowest free numbers, so a caller that runs with 0 and 1 closed gets 0 as the read end and 1 as the write end. With stdout_fd = 7 the child then puts 7 on 1 and thereby closes its only write end. The parent reads end of file, which is exactly the sign of a successful exec. If the exec then fails, the errno goes into the file behind 7, and the caller is given a pid as if the program ran. The interpreter's spawn code uses just the pid from StartChild, so it has no other way to notice.

There is a worse variant with the same closed numbers, stdout_fd = -1 and stderr_fd = kStderrToStdout. Here dup2(1, 2) copies the write end onto 2, and the copy does not carry close-on-exec. The started program then holds the pipe open as its standard error, so the parent's wait for end of file lasts as long as that copy stays open.

TerminalForeground has a related fault. When 0 is closed, isatty(0) is false and open on /dev/tty returns 0 if that is the lowest free number. The destructor closes tty_ only if it is greater than 0, because it takes 0 to be the borrowed standard input. The terminal therefore stays open as descriptor 0 for the rest of the process, although the caller had that number closed.

All of these faults come from one confusion. The numbers 0, 1 and 2 belong to the arrangement between the caller and the child, yet the code uses them as if they were ordinary free numbers. So I want two rules: descriptors opened here for internal use stay above 2, and the child's three are placed as if all at once.

For the first rule, MoveAboveStandard returns a descriptor unchanged if it is negative or at least 3. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low number. It keeps the errno of the fcntl across the close, since the header promises that errno is set when a start fails. Passing -1 through lets the TerminalForeground constructor wrap its open call directly. If the duplicate cannot be made, tty_ becomes -1, just as when open fails.

OpenReportPipe applies this to both ends of the pipe. I do it in the parent before the fork, because a failure there can simply go into started.error, whereas a child that cannot move its write end has no safe place to report to. If one end cannot be moved, the other is closed as well, so nothing leaks. With 0 and 1 closed, the pipe now gets two numbers from 3 upwards, and putting 7 on 1 no longer touches the write end.

For the second rule, PlaceStandardFds copies the three sources into a local array and looks for those that an earlier placement would destroy. A source is in danger only if it is below its target and its own number is being replaced by something else. Only those sources get a duplicate above 2, which is close-on-exec and thus disappears when the program starts. The moves then run in the same order as today. Everything it calls is fcntl or dup2, both async-signal-safe, and the array lives on the stack, so it is fit for the time between fork and execve.

I considered duplicating every source below 3 without a test, which would be shorter. However, that needs a spare descriptor even where the present order already works, such as stdin_fd = 1 with stdout_fd = -1, and such a start could newly fail with EMFILE close to the limit. Reordering the moves is no way out either, because a swap has no order in which both sources survive. A duplicate is needed there, and if it cannot be made, a reported errno is better than a program with crossed outputs.

For the first example, stdin_fd = 5 and stdout_fd = 0, the new code sees that source 0 is below target 1 and that 0 is to become 5. It duplicates the caller's 0, say to 6, then puts 5 on 0 and 6 on 1. For the swap, stdout_fd = 2 needs no duplicate because it is read in time, while stderr_fd = 1 gets one before 1 is overwritten. With stdin_fd = 5, stdout_fd = 7 and stderr_fd = -1, no duplicate is made and the moves are those of today.

Some outcomes change for callers. A spec with stdout_fd = 7 and stderr_fd = 1 now sends errors to the caller's 1, whereas today they follow the new 1. The header has kStderrToStdout for the latter, and its dup2 still comes after the placement of 1. Callers probably use that constant, but it should be checked that none passes a literal 1 in its place. Also, kStderrToStdout with 1 closed and no stdout_fd now fails with EBADF instead of handing out whichever internal descriptor had landed on 1.

Tests should pin the crossed cases by content: a child writes different text to 1 and 2 under a swapped spec, and each text must arrive at the right end. Another test should fork a helper that closes 0 and 1, start a path that does not exist with stdout_fd set to a file, and expect ENOENT and an empty file. A third should construct and destroy TerminalForeground with 0 closed, in a process that has a controlling terminal, and expect fcntl on 0 to fail with EBADF afterwards. The existing ENOEXEC check should hold, since the exec itself and its error are treated as before.

@@ -1,7 +1,9 @@
 /*
  * Forks, prepares the child and execs a program, and learns through a close-on-exec pipe whether
  * the exec worked. StartChild builds all arrays before the fork; RunChild then sets group,
- * signals, directory and descriptors, and writes an errno into the pipe if a step fails.
+ * signals, directory and descriptors, and writes an errno into the pipe if a step fails. The
+ * numbers 0, 1 and 2 may be closed in the caller or passed on in each other's place, so what this
+ * file opens for itself is kept above 2, and the child's three are placed as if all at once.
  * SignalGuard keeps the dispositions it replaced, which both its destructor and the child put
  * back. The process-wide g_target ties the parts together: StartChild stores the pid there for a
  * forwarding guard, and PassToChild reads it inside a signal handler.
@@ -24,6 +26,38 @@
 // The pid that PassToChild signals, 0 for none. Signal handlers read it while ordinary code writes
 // it, hence the type.
 volatile sig_atomic_t g_target = 0;
+
+// The standard descriptors are the numbers below this one: 0, 1 and 2.
+constexpr int kStandardFds = 3;
+
+// fd itself, or, if it is a standard number, a close-on-exec duplicate above those, with fd closed;
+// -1 with errno set if no duplicate can be made. For descriptors opened here: where the caller runs
+// with a standard descriptor closed, open and pipe2 hand out its number.
+int MoveAboveStandard(int fd) {
+  if (fd < 0 || fd >= kStandardFds) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStandardFds);
+  const int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+  return moved;
+}
+
+// The close-on-exec pipe through which the child reports, both ends above the standard numbers, so
+// that placing the child's 0, 1 and 2 can neither overwrite the write end nor copy it into the
+// program. False with errno set, and nothing left open, if that fails.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    report[i] = MoveAboveStandard(report[i]);
+    if (report[i] < 0) {
+      const int saved_errno = errno;
+      close(report[1 - i]);
+      errno = saved_errno;
+      return false;
+    }
+  }
+  return true;
+}
 
 // tcsetpgrp from a process that may not be in the foreground: SIGTTOU
 // ignored around it, so that it is not stopped (async-signal-safe).
@@ -51,6 +85,31 @@
 bool MoveTo(int fd, int n) {
   if (fd == n) return fcntl(n, F_SETFD, 0) == 0;
   return dup2(fd, n) >= 0;
+}
+
+// Puts the spec's descriptors on the child's 0, 1 and 2. Each source means what the caller had
+// under that number, even if the number is itself replaced here. 0, or the errno of the step that
+// failed (async-signal-safe).
+int PlaceStandardFds(const ChildSpec& spec) {
+  int from[kStandardFds] = {spec.stdin_fd, spec.stdout_fd, spec.stderr_fd};
+  // The placing below goes upwards, so a source is lost only if it lies below its target and its
+  // own number gets another descriptor first. Such a source is duplicated out of the way; the
+  // duplicate closes on exec.
+  for (int n = 1; n < kStandardFds; ++n) {
+    const int fd = from[n];
+    if (fd < 0 || fd >= n) continue;
+    const bool replaced = from[fd] >= 0 && from[fd] != fd;
+    if (!replaced) continue;
+    from[n] = fcntl(fd, F_DUPFD_CLOEXEC, kStandardFds);
+    if (from[n] < 0) return errno;
+  }
+  for (int n = 0; n < kStandardFds; ++n) {
+    if (from[n] >= 0 && !MoveTo(from[n], n)) return errno;
+  }
+  // Follows the placing of standard output, so that 2 goes to the new 1 and not to the inherited
+  // one.
+  if (spec.stderr_fd == ChildSpec::kStderrToStdout && dup2(1, 2) < 0) return errno;
+  return 0;
 }
 
 // The child after fork: only async-signal-safe calls until execve; what
@@ -74,11 +133,8 @@
   int err = 0;
   if (spec.working_directory_fd >= 0 && fchdir(spec.working_directory_fd) != 0) err = errno;
   if (err == 0 && !spec.working_directory.empty() && chdir(spec.working_directory.c_str()) != 0) err = errno;
-  if (err == 0 && spec.stdin_fd >= 0 && !MoveTo(spec.stdin_fd, 0)) err = errno;
-  if (err == 0 && spec.stdout_fd >= 0 && !MoveTo(spec.stdout_fd, 1)) err = errno;
-  // Follows the move of standard output, so that 2 goes to the new 1 and not to the inherited one.
-  if (err == 0 && spec.stderr_fd == ChildSpec::kStderrToStdout && dup2(1, 2) < 0) err = errno;
-  if (err == 0 && spec.stderr_fd >= 0 && !MoveTo(spec.stderr_fd, 2)) err = errno;
+  // Comes after the directory, whose descriptor may be one of the numbers replaced here.
+  if (err == 0) err = PlaceStandardFds(spec);
   // The flag is cleared in the child alone; the caller's descriptors remain close-on-exec for
   // other children.
   for (int fd : spec.keep_open) {
@@ -167,14 +223,17 @@
 }
 
 TerminalForeground::TerminalForeground() {
-  tty_ = isatty(0) ? 0 : open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // With 0 closed, open could return 0, which the destructor would take for the borrowed standard
+  // input; with 1 or 2 closed, a child could get the terminal in their place.
+  tty_ = isatty(0) ? 0 : MoveAboveStandard(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   fg_ = tty_ >= 0 ? tcgetpgrp(tty_) : -1;
 }
 
 TerminalForeground::~TerminalForeground() {
   const int saved_errno = errno;
   if (fg_ >= 0 && fg_ == getpgrp() && tcgetpgrp(tty_) != fg_) GiveForeground(tty_, fg_);
-  // Descriptor 0 is the borrowed standard input and stays open.
+  // Descriptor 0 is always the borrowed standard input and stays open; a terminal opened by the
+  // constructor lies above 2.
   if (tty_ > 0) close(tty_);
   errno = saved_errno;
 }
@@ -209,8 +268,9 @@
 
   int report[2];
   // Close-on-exec is what reports success: the exec closes the child's write end and the parent
-  // reads end of file.
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  // reads end of file. That holds only while nothing else replaces or copies the write end, hence
+  // a pipe clear of 0, 1 and 2.
+  if (!OpenReportPipe(report)) {
     started.error = errno;
     return started;
   }
